The settings guard uses `std::strchr` both to look up escape codes and to recognise white space. The escape table packs codes and results into one array, so the caller has to check whether a match sits at an even index. Each use also needs its own check against the null character, because `strchr` matches the terminator. The rules are hard to read and easy to break. We want the escape codes and the skipped white space to be stated plainly, with no index arithmetic or terminator checks at the places that use them. Which entries are found must stay exactly the same.

The array `codes` in `valueElements` holds pairs: a letter at an even index and the character it stands for right after it. The lookup calls `std::strchr(codes, e)`, then tests `(code - codes) % 2 == 0` to make sure it has hit a code and not a result, and finally reads `code[1]`. Nothing at the array says that this parity matters. A reader has to work it out from the condition further down.

The condition also needs `e != '\0'`, because `strchr` treats the terminating null as part of the string. In this table the terminator sits at index 22, which is even, so the parity test alone would accept it and `code[1]` would read past the end of the array. The same property of `strchr` shows up in the two loops in `unsafeEntries` that skip white space. Both search the literal `" \t\n\r\f\v"`, and both add a comparison with `'\0'` after the search. So one quirk of a C function is handled by hand in three places.

I want two small functions in the unnamed namespace. `escapedChar` is a `switch` from the code to its character, and it returns `'\0'` when the code is not one of the simple escapes. `isLineSpace` compares its argument with the six white space characters. The null result is a safe marker here because no code in the table stands for the null character. The caller can therefore test `plain != '\0'` without confusing a real result with a missing one.

I considered keeping a table and making it an array of two-field structs, which would remove the parity test. That still needs a search loop and a way to report a miss, for eleven fixed entries. A `switch` shows each pair directly and needs neither. For white space, `std::isspace` is tempting, but it depends on the locale and requires a cast for negative `char` values. These rules have to follow the settings library byte for byte, so I prefer an explicit set of characters.

Take a backslash followed by `n`. Today `strchr` finds the `n` at index 6, the parity test passes, and `code[1]` is a line feed, which is appended. With the `switch`, `escapedChar('n')` returns the line feed and the same character is appended. Now take a backslash followed by a real line feed. Today the match is at index 7, the odd index fails the test, and control goes on to the line break branch. With the new function a line feed has no case, the result is `'\0'`, and control reaches that same branch.

The quote, the question mark, the apostrophe and the backslash stand for themselves, so they share one `return code`. In the present table each of them appears twice in a row, and `strchr` finds the first one, at an even index, so the result is equal. A null byte after a backslash is turned away today by the explicit check, and it falls into the `default` of the `switch` afterwards. Any other character, such as `x` or a digit, also gets no result from either form and moves on to the later branches.

In the white space loops a null byte stops the skipping today because of the second comparison. `isLineSpace('\0')` is false, so it stops there as well, and `lineStart` ends up on the same byte. The bounds checks against `size` stay in front of the call, so no index is read that was not read before. As far as I can tell these are the only uses of `strchr`, so the `<cstring>` include can go too.

A test can only go through `unsafeEntries`, since the helpers are internal. It should check that an unsafe value is still found when its blob is written with simple escapes, and when a backslash and a line break continue it. It should also check that `begin` points at the key after leading form feeds and vertical tabs, and that a leading null byte is not skipped. Those cases cover the places where the old conditions did quiet work.

@@ -8,12 +8,45 @@
 
 #include <climits>
 
-#include <cstring>
-
 namespace storage
 {
 namespace
 {
+
+// The white space skipped ahead of a line; a null character is not part of it.
+bool isLineSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character that a backslash followed by `code` stands for, or '\0' when the two are not
+// one of the simple escapes.
+char escapedChar(char code)
+{
+    switch (code) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return code;
+    default:
+        return '\0';
+    }
+}
 
 // A value as the settings library reads it: escapes resolved (\a \b \f \n \r \t \v \" \? \' \\,
 // \x with any number of hex digits, \ with any number of octal digits, \ before a line break
@@ -21,8 +54,6 @@
 // quoted text, and a comma outside quotes starting the next element of a list.
 QList<QString> valueElements(const QByteArray &line, int from, int to)
 {
-    static const char codes[] = {'a', '\a', 'b', '\b', 'f', '\f', 'n',  '\n', 'r',  '\r', 't', '\t',
-                                 'v', '\v', '"', '"',  '?', '?',  '\'', '\'', '\\', '\\', '\0'};
     QList<QString> elements{QString()};
     bool quoted = false;
     int i = from;
@@ -44,9 +75,9 @@
             elements.last() += QLatin1Char(c);
         } else if (i < to) {
             const char e = line[i++];
-            const char *code = std::strchr(codes, e);
-            if (e != '\0' && code && (code - codes) % 2 == 0) {
-                elements.last() += QLatin1Char(code[1]);
+            const char plain = escapedChar(e);
+            if (plain != '\0') {
+                elements.last() += QLatin1Char(plain);
             } else if (e == '\n' || e == '\r') { // a line break, of one or two characters
                 if (i < to && (line[i] == '\n' || line[i] == '\r') && line[i] != e)
                     ++i;
@@ -336,8 +367,7 @@
     int i = 0;
     while (i < size) {
         int lineStart = i;
-        while (lineStart < size && std::strchr(" \t\n\r\f\v", content[lineStart]) &&
-               content[lineStart] != '\0')
+        while (lineStart < size && isLineSpace(content[lineStart]))
             ++lineStart;
         if (lineStart >= size)
             break;
@@ -367,7 +397,7 @@
                 if (i == lineStart + 1) {
                     while (i < size && content[i] != '\n' && content[i] != '\r')
                         ++i;
-                    while (i < size && std::strchr(" \t\n\r\f\v", content[i]) && content[i] != '\0')
+                    while (i < size && isLineSpace(content[i]))
                         ++i;
                     lineStart = i;
                 } else if (!inQuotes) {
